The push-notification manager promises that the host may destroy it at any moment, also from inside one of its callbacks, and that its leftover work then does nothing. The connection cycle tests do not check this once a cycle has started. Please cover a manager destroyed while its connection is open, while a retry is waiting for its delay, and while a retry is waiting for the network. Also cover one destroyed from the connection callback on a failure, and from the notification callback. A mistake here means a use after free or a connection kept up for nobody. Manager behaviour stays as it is.

The manager's contract has a part that the connection cycle tests leave alone. The manager may go before the host objects it borrows, also from inside one of its own callbacks, and after that its retries, its network listener and the exchanges of the push channel must do nothing. The opening comment of the tests speaks of callbacks, requests and retry delays, and none of that says what happens when the host destroys the manager in the middle of a cycle.

That is a gap worth closing, because this is where an asynchronous class with borrowed pointers goes wrong. A posted retry, a stored listener and an open HTTP exchange can each outlive the manager, and each is a separate path back into freed memory. A regression in any of them would leave the ordinary cycle intact, so the cases that keep the manager alive would go on passing.

There are two ways for the manager to go. The host can drop it between events, which a test does with `manager_.reset()` after the event of interest. Or the host can drop it inside a callback, while frames of the manager and of the channel are still on the stack. The second way is harsher, because the code that called the callback must notice on return that its object is gone.

The first way needs no new support. The second does, because the fixture's `Start` installs callbacks that only append a string to `events_`, and `PushNotificationManagerTest` has an empty body. I therefore give that class a `StartUntil` method. It takes the text of one event, starts the manager with callbacks that note the same texts as `Start` does, and destroys the manager as soon as the noted text equals the given one.

I prefer this to writing a full `manager_->Start` call with custom lambdas in each case. Two cases need it, and each would repeat the string building, which has to agree with the fixture's. Selecting the moment by event text also keeps the cases readable, since the same text then appears in the expected `events_`. Changing the shared fixture is the other option, but only this test class needs the behaviour, so the method belongs here.

One detail in the helper matters. Destroying the manager probably also destroys the `std::function` that is running, and with it the lambda's captures. `NoteEvent` therefore compares against a member of the test object rather than a captured string, and `manager_.reset()` is the last thing it does. The failure callback can stay the fixture's `Note("failure")`, because neither case ends the manager there. The connection and notification callbacks are the ones with work following them.

The first case covers an open connection. After `Start(StreamAuthData())` and `AcceptConnection()`, `events_` holds "connection SUCCESS stored". The test then resets the manager, whose destructor has to cancel every exchange still open. The scripted service ends exchanges with a set cancel flag whenever it looks at them, so asking for the number of running `kConnect` exchanges must give 0, and request 0 must have completed with `CANCELLED`.

The same case pins the silence afterwards. `events_` must still hold only the one success, since the cancelled exchange has nobody to report to. I also copy the network delegate's recorded calls right after the reset and compare them once the exchange has ended. The contract says that leftover exchanges ask no host object, and the network delegate is the object a transport would be tempted to tell about a broken connection.

The second case covers the delayed retry. A `GENERIC_ERROR` on the connection puts one task on the executor, which the test asserts first so that it cannot pass for lack of a task. With the manager alive, running the executor produces the requests "connect stored", "connect stored". With the manager reset first, the same `RunUntilIdle()` must leave one "connect stored". I do not check whether the task is still queued after the reset, because that is the timer's own business and only the effect is promised.

The third case drops the manager from the connection callback on that same failure, using `StartUntil("connection GENERIC_ERROR stored", ...)`. The host hears a result before the manager acts on it, so the manager is gone before the retry policy has its turn. Under `Start` the executor records a delay of 1 s for this failure. Under `StartUntil` the list of delays must be empty, and there must be one request and one event.

The fourth case drops the manager from the notification callback, which sits deepest in the channel. Message "a" with version 10 is delivered, then message "b" with version 20, while the acknowledgement of "a" is still in flight, so the one for "b" is queued. When the first acknowledgement gets its 200, the channel reports "notification /topics/a 11" and would then start the queued one. With the callbacks of `Start`, "ack b" follows. With `StartUntil` stopping at that event, the requests must be "connect stored" and "ack a" and no more. The stream itself is still open at that moment, so I also expect request 0 to end with `CANCELLED`.

The fifth case covers the network. The host reports offline, the connection fails with `UNAVAILABLE_WHILE_OFFLINE`, and the retry waits for the network instead of the executor. The test resets the manager and then reports online. `NotifyNetworkStatusChange` returns true when a listener is registered, so checking its result proves that the stored callback really ran against a dead manager. One request and an empty list of delays show that the callback did nothing.

That case goes slightly beyond what a careful host does, since the network delegate's own contract asks it to stop calling before the manager is destroyed. The manager nevertheless promises that its listener does nothing once it is gone, and a host that keeps a copy of the callback relies on that. So I pin the manager's promise rather than the host's duty.

I place each case next to the behaviour it interrupts rather than in a block of its own, so that a reader of the retry or network cases also finds what destruction does there. The opening comment gains half a sentence to match. Everything the helper and the cases use is declared by the fixture and the recording host, and no include is needed. A failure in these cases may show as a crash instead of a failed expectation, so a build with an address sanitizer is probably where they are most useful.

@@ -1,6 +1,6 @@
 // The connection cycle of the push-notification manager, end to end: the
 // host's callbacks in order, the requests the services receive and the
-// delays of every retry.
+// delays of every retry, also when the host destroys the manager midway.
 
 #include "invalidations/push_notification_manager.h"
 
@@ -41,7 +41,34 @@
     "WTP failed with error Status::GENERIC_ERROR, schedule retry";
 
 // `host_`, `service_`, `events_` and `manager_` all come from PushNotificationManagerFixture.
-class PushNotificationManagerTest : public PushNotificationManagerFixture {};
+class PushNotificationManagerTest : public PushNotificationManagerFixture {
+ protected:
+  // Starts with callbacks that note the same events as Start's. The connection
+  // or notification callback that notes `last_event` then destroys the manager.
+  void StartUntil(const std::string& last_event, const WtpAuthData& auth_data,
+                  std::int64_t max_retries = -1) {
+    last_event_ = last_event;
+    manager_->Start(
+        auth_data, max_retries,
+        [this](haldo::ds::Status status, const WtpAuthData& used) {
+          NoteEvent(absl::StrCat("connection ", Name(status), " ",
+                                 used.token.value()));
+        },
+        [this](const std::string& topic, std::int64_t version) {
+          NoteEvent(absl::StrCat("notification ", topic, " ", version));
+        },
+        Note("failure"));
+  }
+
+ private:
+  // The reset comes last: it may destroy the callback that is running.
+  void NoteEvent(const std::string& event) {
+    events_.push_back(event);
+    if (event == last_event_) manager_.reset();
+  }
+
+  std::string last_event_;
+};
 
 // Construction.
 
@@ -209,6 +236,20 @@
   EXPECT_THAT(service_.Requests(), ElementsAre("connect stored"));
 }
 
+TEST_F(PushNotificationManagerTest, DestructionCancelsTheOpenConnection) {
+  Start(StreamAuthData());
+  service_.AcceptConnection();
+  manager_.reset();
+  const std::vector<std::string> network_calls = host_.network().calls();
+
+  // The service first ends every exchange whose cancel flag is set.
+  EXPECT_EQ(service_.Running(Exchange::kConnect), 0u);
+  EXPECT_EQ(host_.http().request(0).completion, haldo::ds::CANCELLED);
+  // That end reaches neither the callbacks nor the network delegate.
+  EXPECT_THAT(events_, ElementsAre("connection SUCCESS stored"));
+  EXPECT_EQ(host_.network().calls(), network_calls);
+}
+
 TEST_F(PushNotificationManagerTest, HostHearsAFailedConnectionBeforeTheRetry) {
   Start(StreamAuthData());
   service_.Fail(Exchange::kConnect, haldo::ds::GENERIC_ERROR);
@@ -220,6 +261,28 @@
   EXPECT_THAT(host_.executor().delays(), ElementsAre(absl::Seconds(1)));
   EXPECT_THAT(service_.Requests(),
               ElementsAre("connect stored", "connect stored"));
+}
+
+TEST_F(PushNotificationManagerTest, DestructionDisarmsAPendingRetry) {
+  Start(StreamAuthData());
+  service_.Fail(Exchange::kConnect, haldo::ds::GENERIC_ERROR);
+  ASSERT_EQ(host_.executor().pending(), 1u);
+  manager_.reset();
+  // Whatever the executor still holds must not connect again.
+  host_.executor().RunUntilIdle();
+
+  EXPECT_THAT(service_.Requests(), ElementsAre("connect stored"));
+  EXPECT_THAT(events_, ElementsAre("connection GENERIC_ERROR stored"));
+}
+
+TEST_F(PushNotificationManagerTest, ConnectionCallbackMayDestroyTheManager) {
+  StartUntil("connection GENERIC_ERROR stored", StreamAuthData());
+  service_.Fail(Exchange::kConnect, haldo::ds::GENERIC_ERROR);
+
+  // The callback runs before the retry policy, so no retry is scheduled.
+  EXPECT_THAT(host_.executor().delays(), IsEmpty());
+  EXPECT_THAT(service_.Requests(), ElementsAre("connect stored"));
+  EXPECT_THAT(events_, ElementsAre("connection GENERIC_ERROR stored"));
 }
 
 TEST_F(PushNotificationManagerTest, RetryLimitEndsTheCycle) {
@@ -334,6 +397,21 @@
                                                "ack b", "connect stored"));
 }
 
+TEST_F(PushNotificationManagerTest, NotificationCallbackMayDestroyTheManager) {
+  StartUntil("notification /topics/a 11", StreamAuthData());
+  service_.AcceptConnection();
+  service_.Deliver("a", "/topics/a", 10);
+  // Queued behind the acknowledgement of "a", and dropped with the manager.
+  service_.Deliver("b", "/topics/b", 20);
+  service_.Reply(Exchange::kAck, 200);
+
+  EXPECT_THAT(service_.Requests(), ElementsAre("connect stored", "ack a"));
+  EXPECT_THAT(events_, ElementsAre("connection SUCCESS stored",
+                                   "notification /topics/a 11"));
+  // The stream was still open and is cancelled.
+  EXPECT_EQ(host_.http().request(0).completion, haldo::ds::CANCELLED);
+}
+
 TEST_F(PushNotificationManagerTest, DrainReconnectsWithoutTellingTheHost) {
   Start(StreamAuthData(), /*max_retries=*/0);
   service_.AcceptConnection();
@@ -412,6 +490,20 @@
               ElementsAre("connection UNAVAILABLE_WHILE_OFFLINE stored"));
   EXPECT_THAT(host_.executor().delays(), IsEmpty());
   EXPECT_THAT(PolicyLines(), IsEmpty());
+}
+
+TEST_F(PushNotificationManagerTest, DestructionForgetsTheOfflineRetry) {
+  Start(StreamAuthData());
+  host_.network().NotifyNetworkStatusChange(false);
+  service_.Fail(Exchange::kConnect, haldo::ds::UNAVAILABLE_WHILE_OFFLINE);
+  manager_.reset();
+
+  // True: the listener that the manager registered is still called.
+  EXPECT_TRUE(host_.network().NotifyNetworkStatusChange(true));
+  EXPECT_THAT(service_.Requests(), ElementsAre("connect stored"));
+  EXPECT_THAT(events_,
+              ElementsAre("connection UNAVAILABLE_WHILE_OFFLINE stored"));
+  EXPECT_THAT(host_.executor().delays(), IsEmpty());
 }
 
 // Start and Restart.
